When a patch touches more than five folders, the branches to load from an endpoint are merged only if all those folders share one parent. A single change elsewhere, say in docs beside hundreds of folders below projects, undoes the merging, and every folder becomes a branch of its own. Please keep the list short in that case too: merge crowded folders within each top-level folder, and leave out folders that lie below another listed one. Lists of up to five folders, and those with one shared parent, must come out as they do today, and the order should still follow the operations.

collectBranches decides which folders stand for the work of a patch. With more than five folders it asks mtree::CommonPrefix for one folder above them all, and returns that folder alone if the prefix is neither empty nor ".". In any other case it returns the list exactly as it received it.

The weakness is that this rule is all or nothing. One folder outside the crowd is enough to make the common prefix empty, and then even hundreds of folders with an obvious shared parent stay separate. The comment above the log call in CachedBranchFromEndpoint admits as much: more than five branches remain when they share no usable prefix, and the list may be long.

The list matters because of where it goes. FilterToTarget probably relies on it, since target.cpp calls CachedBranchFromEndpoint, and the endpoint contract hands the folders to GetCachedBranches as roots to load. A long list therefore probably means many separate loads where a few would do.

Take eight folders: docs, and projects/x/a through projects/x/g. Under the present lines the size is above five, the common prefix of docs and projects/x/a is empty, and the function returns all eight. Under the new lines the eight folders fall into two groups by first segment. The docs group has one member and keeps it. The projects group has seven members, which is more than five, so it becomes its shared folder projects/x, and the result is docs, projects/x.

I keep the existing rule as the first step. Up to five folders return unchanged, and a prefix shared by the whole list still returns as the single branch. Only the case that falls through today gets new treatment, so inputs that already produce a short list give the same answer as before. Moving the prefix check into sharedFolder lets the whole list and each group use the same test for the empty string and ".".

Inside a group I apply the same limit of five, and I do not merge as soon as two folders share a first segment. Merging early would turn projects/a/1 and projects/z/9 into projects and could load a lot of untouched content for the sake of one entry. With the limit, docs plus five folders below projects gives six folders that all stay, because neither group is crowded. The result is then six entries, which I accept: the limit now applies per top-level folder, not to the whole list.

Changing the number five would not solve the problem. A higher limit leaves long lists separate for longer, and a lower one still gives up as soon as one folder lies elsewhere. Falling back to the whole tree would be worse, and the present comment already rejects that for the empty prefix. Grouping by first segment is the simplest split that guarantees a usable parent, because the members of a group share at least that segment.

The second waste is nesting. Merging to a prefix only makes sense if loading a branch brings in what lies below it, so a folder below another listed folder needs no entry of its own. For a, a/1, a/2, a/3, b, c the present lines find no common prefix and return all six. The new lines drop a/1, a/2 and a/3 because a is listed, and return a, b, c. I do this before counting the groups, so covered folders do not push a group over the limit.

I leave nested folders alone in lists of up to five. There a redundant entry costs little, and keeping those lists identical avoids surprising whoever depends on them. It also keeps the first line of the function easy to state: short lists pass through untouched.

The root needs care, because folderOf writes it as an empty string. HasAbove only looks at non-empty leading parts of a path, so an empty entry never counts as covering the others, and it forms a group of its own that stays as it is. I do not know from this code whether a provider reads an empty root as the whole tree, which still has to be checked, and so I prefer to keep the neighbouring entries rather than drop folders on that assumption.

Order needs attention as well. BranchesWithOperations lists folders in the order of the walk, while processedBranches may add a move's origin folder from a different part of the tree, so members of one group can be interleaved with others. I therefore use the groups only to find the shared folders, and then go through the remaining folders in their original order. A merged folder appears where its first member stood, and a list in which nothing is covered or merged comes out in exactly its old order.

Both callers keep a vector and a set side by side to collect folders once and in order, and the new code needs the same pair twice more: once to look up parents, and once to emit each merged folder a single time. I put the pair into a small FolderList in the anonymous namespace and let both callers use it. Which operations contribute a folder does not change: processed ones are still skipped in one function, and the other still adds both ends of a move. The class declaration needs nothing, since collectBranches keeps its signature.

The log statement keeps its two messages, but its comment becomes incomplete, because sharing no single prefix is no longer enough to leave a long list. A long list now comes from changes spread over many top-level folders, or from several groups that each stay within the limit. I reword the comment and use the named limit in the condition, so that the value stands in one place.

Tests should pin the boundaries as well as the gain. Five folders without a common parent come back unchanged, and six folders below a/b still give a/b. The docs and projects/x case gives two entries, while docs with only five folders below projects still gives six. The nested case should give a, b, c, six unrelated top-level folders should come back as they are, and an interleaved list should show that a merged folder takes the place of its first member. An empty entry beside a crowded group should survive next to the merged folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operations that bring a target in line with a source and carries their outcome back to
  * the owner. Enqueue files operations in a tree by path, or in side maps while move detection is
- * on; the counting, error and branch queries all read the tree alone. Workers report through
+ * on; the counting, error and branch queries all read the tree alone. Branches are folders, merged
+ * within their top-level folder where too many of them would be listed. Workers report through
  * Status, which stamps the patch, records errors and hands the status to an ordered relay; Done
  * closes that relay and then sends the patch itself. SetupChannels must come first for anything to
  * be delivered. The general state sits under mu_, the relay state under the mutex in closeLock_,
@@ -9,8 +10,12 @@
  */
 #include "common/sync/merger/patch.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/proto/plainjson/plainjson.h"
@@ -557,14 +562,86 @@
 
 // ---- branches ---------------------------------------------------------------------------
 
+namespace {
+
+// Up to this many folders are listed one by one; more are replaced by a folder they share.
+constexpr size_t kMaxListedFolders = 5;
+
+// Folders in the order in which they were first added, each of them once.
+class FolderList {
+ public:
+  void Add(const std::string& folder) {
+    // The set filters out repeated folders while the vector keeps the order of the calls.
+    if (seen_.insert(folder).second) list_.push_back(folder);
+  }
+
+  // Whether a folder above this one is listed: a or a/b for a/b/c. The folder itself does not
+  // count, nor does the empty string that stands for the root.
+  bool HasAbove(const std::string& folder) const {
+    size_t end = folder.rfind('/');
+    while (end != std::string::npos && end > 0) {
+      if (seen_.count(folder.substr(0, end)) > 0) return true;
+      end = folder.rfind('/', end - 1);
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& All() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+  std::set<std::string> seen_;
+};
+
+// The first segment of a folder: a for a/b/c and for a itself, "" for the root.
+std::string topFolderOf(const std::string& folder) {
+  // Searched from the second character, so that a leading separator stays with its segment.
+  return folder.substr(0, folder.find('/', 1));
+}
+
+// The folder above all the given ones, or "" when there is none but the root.
+std::string sharedFolder(const std::vector<std::string>& folders) {
+  std::string prefix = mtree::CommonPrefix('/', folders);
+  return prefix == "." ? std::string() : prefix;
+}
+
+}  // namespace
+
 std::vector<std::string> Patch::collectBranches(const std::vector<std::string>& folders) const {
-  // Six folders below a/b become the single branch a/b, while five are listed one by one. A prefix
-  // that is empty or "." would stand for the whole tree, so the separate folders are kept then.
-  if (folders.size() > 5) {
-    std::string prefix = mtree::CommonPrefix('/', folders);
-    if (!prefix.empty() && prefix != ".") return {prefix};
-  }
-  return folders;
+  if (folders.size() <= kMaxListedFolders) return folders;
+  // Six folders below a/b become the single branch a/b, while five are listed one by one. Without
+  // a shared folder the branch would be the whole tree, so the list is shortened piecewise then.
+  if (std::string shared = sharedFolder(folders); !shared.empty()) return {shared};
+
+  // A branch stands for everything below it, so a/b needs no entry of its own beside a.
+  FolderList listed;
+  for (const auto& f : folders) listed.Add(f);
+  std::vector<std::string> topmost;
+  for (const auto& f : folders) {
+    if (!listed.HasAbove(f)) topmost.push_back(f);
+  }
+
+  // The same limit holds within each top-level folder: docs and seven folders below projects/x
+  // give docs and projects/x, while docs and five folders below projects/x stay as they are.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& f : topmost) groups[topFolderOf(f)].push_back(f);
+  std::map<std::string, std::string> merged;
+  for (const auto& [top, members] : groups) {
+    if (members.size() > kMaxListedFolders) merged[top] = sharedFolder(members);
+  }
+
+  // Walked again in the given order, so a merged folder takes the place of its first member and
+  // the others keep theirs.
+  FolderList branches;
+  for (const auto& f : topmost) {
+    auto it = merged.find(topFolderOf(f));
+    if (it == merged.end() || it->second.empty()) {
+      branches.Add(f);
+    } else {
+      branches.Add(it->second);
+    }
+  }
+  return branches.All();
 }
 
 namespace {
@@ -579,26 +656,20 @@
 }  // namespace
 
 std::vector<std::string> Patch::BranchesWithOperations(const std::shared_ptr<model::Endpoint>&) {
-  std::vector<std::string> folders;
-  std::set<std::string> seen;
+  FolderList folders;
   root_->WalkToFirstOperations(OpUnknown, [&](const OperationPtr& o) {
     if (o->IsProcessed()) return;
-    std::string d = folderOf(o->GetRefPath());
-    // The set filters out repeated folders while the vector keeps the order of the walk.
-    if (seen.insert(d).second) folders.push_back(d);
+    // Added in the order of the walk, which the branches keep.
+    folders.Add(folderOf(o->GetRefPath()));
   });
-  return collectBranches(folders);
+  return collectBranches(folders.All());
 }
 
 std::vector<std::string> Patch::processedBranches(const std::shared_ptr<model::Endpoint>& endpoint,
                                                      const std::vector<OperationPtr>& ops) {
-  std::vector<std::string> folders;
-  std::set<std::string> seen;
+  FolderList folders;
   const std::string uri = endpoint ? endpoint->GetEndpointInfo().URI : std::string();
-  auto add = [&](const std::string& p) {
-    std::string d = folderOf(p);
-    if (seen.insert(d).second) folders.push_back(d);
-  };
+  auto add = [&](const std::string& p) { folders.Add(folderOf(p)); };
   for (const auto& o : ops) {
     if (!o->IsProcessed()) continue;
     auto t = o->Target();
@@ -608,7 +679,7 @@
     // A move changes two folders: moving a/x to b/x adds both b and a.
     if (o->IsTypeMove()) add(o->GetMoveOriginPath());
   }
-  return collectBranches(folders);
+  return collectBranches(folders.All());
 }
 
 std::pair<std::shared_ptr<model::PathSyncSource>, bool> Patch::CachedBranchFromEndpoint(const rt::Context& ctx,
@@ -618,9 +689,9 @@
   auto provider = model::As<model::CachedBranchProvider>(endpoint);
   if (!provider) return {nullptr, false};
   auto logger = log::Logger(ctx);
-  // More than five branches remain only when they share no usable prefix, and that list may be
-  // long, so only its size is logged.
-  if (branches.size() <= 5) {
+  // Folders are merged within their top-level folder only, so operations spread over many of those
+  // can still give a long list; only its size is logged then.
+  if (branches.size() <= kMaxListedFolders) {
     logger.Info("Loading branches in cache", log::Any("branches", branches));
   } else {
     logger.Info("Loading branches in cache", log::Int("count", static_cast<int64_t>(branches.size())));
